The folder walk tests only check NamesFolder on a list without any folder, so a version that always answers false would pass. They should also expect true for a folder or a link to one, and cover the form that looks at part of the list.

The sorting test asks NamesFolder about one list, holding named.txt and missing, and expects false. That expectation is correct but one-sided: a NamesFolder whose body is just a false return satisfies it, and so does one that never examines the names. The links test has a similar gap. Its comment says that a link named directly stands for its folder, yet it confirms this only through Expand. NamesFolder is declared to count a link to a folder as a folder, because the user named it, and that promise deserves its own check.

I keep the false expectation on the same two names and put a true one beside it. The new list mixed holds named.txt, missing, src, named.txt and missing, so src at index 2 is its only folder. Today a NamesFolder that always returns false passes this part of the test; with the new expectations it fails on mixed. The existing check builds its list in a lambda called on the spot. TStringList accepts a braced list, so I use that form for the old check as well, which makes the names easier to read.

The three-argument form needs care, because its description says it looks up to Names[End], which can be read as including or excluding that entry. I choose ranges whose answer is the same under both readings. From 0 to 1 the range holds named.txt and perhaps missing, so the answer is false; from 2 to 3 it holds src, so it is true; from 3 to 4 it holds only names after src, so it is false again. A version that ignores either bound therefore fails, and no range reaches past the five entries.

In the links test, d/there and d/loop each go in a list of their own, so that one true answer cannot hide a wrong one for the other. The opposite case matters too: a link to a file, a dangling link and a FIFO share one list that must give false, since none of them is a folder. These checks belong after the Expand call on d/there, where the comment already states the rule. Only expectations change, so the program itself behaves as before.

@@ -93,7 +93,15 @@
                      "src/beta/y.txt", "src/beta/deeper/x.txt", "src/Zeta/z.txt", "other/o.txt"}));
     // NamesFolder is false for a list holding one file and one missing name, since neither is a
     // folder.
-    EXPECT_FALSE(NamesFolder([&] { TStringList l; l.Add(Dir / "named.txt"); l.Add(Dir / "missing"); return l; }()));
+    EXPECT_FALSE(NamesFolder(TStringList{Dir / "named.txt", Dir / "missing"}));
+    // One folder among such names is enough, but a range counts only the names inside it: src is
+    // at index 2, so the ranges before and after it hold no folder.
+    const TStringList mixed{Dir / "named.txt", Dir / "missing", Dir / "src", Dir / "named.txt",
+                            Dir / "missing"};
+    EXPECT_TRUE(NamesFolder(mixed));
+    EXPECT_FALSE(NamesFolder(mixed, 0, 1));
+    EXPECT_TRUE(NamesFolder(mixed, 2, 3));
+    EXPECT_FALSE(NamesFolder(mixed, 3, 4));
 
     Rules.IncludeSubfolders = false;
     // The dots are resolved before naming: "src/./beta/.." gives relatives starting at "src", and
@@ -190,6 +198,12 @@
     EXPECT_EQ(Expand({Dir / "d"}), (Names{"d/a.txt", "d/link.txt"}));
     // A link named directly is the user's choice: it stands for its folder.
     EXPECT_EQ(Expand({Dir / "d/there"}), (Names{"there/far.txt"}));
+    // NamesFolder follows the same rule, also for the link that leads back up the tree. A link to
+    // a file, a dangling link and a FIFO are no folders.
+    EXPECT_TRUE(NamesFolder(TStringList{Dir / "d/there"}));
+    EXPECT_TRUE(NamesFolder(TStringList{Dir / "d/loop"}));
+    EXPECT_FALSE(NamesFolder(
+        TStringList{Dir / "d/link.txt", Dir / "d/dangling.txt", Dir / "d/pipe.txt"}));
 }
 
 TEST_F(FolderWalkTest, AFolderThatCannotBeReadIsReportedAndTheWalkGoesOn)
